From velkora-cli there is no way to ask the Condition Tester about a formula without also trying to store it. conditions-set writes any formula that passes, and on a locked condition it hides the tester's message. conditions-list says nothing about whether the formulas it lists still pass.

Please give both commands a `--test` option that writes nothing. In conditions-set it should check the given formula, or the stored one when `--formula` is left out, on locked conditions too. In conditions-list it should check every listed condition. Exit with 1 when a formula is rejected. Without `--test`, output and exit status must stay as they are.

The only route from the command line to the Condition Tester today is `setConditionFormula`, and that call exists to store. When the formula passes and the condition is not locked, the row changes. A script that only wants to know whether a formula is acceptable therefore has to risk a write to the rating table to find out. The editor window has a separate "Test" action, so the command line lacks something the window's user already has.

The locked case is worse. `cmdConditionsSet` takes `o.test.message` and then replaces it with "Condition %1 is locked; unlock it first." when `o.locked` is set. That is right for an attempted store, because the lock is the reason nothing happened. It also means that nobody can read the tester's opinion of a formula for a locked condition, although forming that opinion needs no write at all.

`cmdConditionsList` has a related gap. It prints a `draft` mark, which records that the tester rejected the formula when it was stored. The mark is not a fresh verdict. A program database from before the draft mark has none, so an old rejected formula can look like any other row. The list ends with exit status 0 in both formats, so a script learns nothing about the health of the formulas from it either.

I want one flag, `--test`, on both commands, and not a new command. A new command would need a declaration in the commands header and a dispatch line in the caller, while a flag stays inside the two functions that already own this work. `Args::parse` takes a third list for options without a value, so the flag fits the existing parsing and does not swallow the argument after it. The usage text probably lives with the dispatcher, so whether it should mention `--test` still has to be checked there.

For the verdict I call `rules::testCondition` directly with the names from `rules::ConditionsEditor::dealFields`. The alternative is the editor's own `test(int& caret)`, which works on the pending formula of the current condition. That would mean making a row current and putting text into its edit box, and the editor stores pending edits when it moves to another condition. A path that promises to write nothing should not create pending edits in the first place. `testCondition` takes a formula and a list of field names and hands back a `TestResult`, which is exactly what I need.

In conditions-set the flag relaxes one usage check. `--formula` stays mandatory for a store, with the same error text, but with `--test` it may be left out, and then the stored formula is tested. I decide this with `a.has`, not by looking for an empty value, because the present code accepts an empty formula as a given one. `--formula ""` with `--test` therefore asks about the empty formula and does not silently fall back to the stored one. What the tester says about an empty formula is its own business.

The test path has to find the condition itself, since it does not go through `setConditionFormula`. I set a blank group, which shows every condition, and look the ID up with `indexOfId`. A negative index becomes the same `InvalidArgument` error that a failed store gives today. Both paths throw it through `noSuchCondition`, so the text "There is no condition with ID %1." is kept in one place. The ID and usage checks still run before the database folder is looked at.

Take condition 7, which is locked, and a formula that passes. Under the present code, `--id 7 --formula F --format json` gives `"stored":false`, `"locked":true` and the message "Condition 7 is locked; unlock it first.", and exits 1. With `--test` added, the object still says `"stored":false` and `"locked":true`, but the message is the tester's own, "No errors found in formula ...", `good` is true and the exit status is 0. If the condition were unlocked, the present command would have replaced its formula, while the test leaves it alone.

The JSON of a test should be readable by the same script that reads the JSON of a store. I move the six keys into `conditionJson`, which keeps the order `id`, `stored`, `good`, `locked`, `message`, `caret`, and both paths use it. The store path passes its possibly replaced message, so its object is the same as before. The test path adds a `formula` key at the end, because without `--formula` the caller has not typed the text that was judged. In text form the test prints the message and then "Condition 7 tested, not changed.", with a note when the condition is locked.

In conditions-list the test runs over `editor.rows()` after the group filter is set, so `--group` limits what is tested just as it limits what is shown. The field names are fetched once before the loop, and only when `--test` is given, so a plain listing does no extra work. A small lambda, `testRow`, runs the tester and counts rejections for both output forms. Each JSON object then gains `good`, `message` and `caret` after `draft`, and it remains an array of conditions with no summary object mixed in.

The text list needs more care because its columns are aligned. I leave each row exactly as it is and write the tester's message under a rejected row only, indented seven columns, which is the width of the ID cell and the two blanks after it. `oneLine` turns carriage returns into line feeds but does not join lines, so a message may still span several. I split it on the line feed and indent each part, skipping empty ones. If two conditions are listed and one is rejected, the last line reads "Conditions tested: 2, rejected: 1".

The exit status follows what conditions-set already does with a rejected formula, which is 1. With `--test`, a list with at least one rejection exits 1, and so does a single rejected formula. An empty list rejects nothing and exits 0. Without the flag `failed` never leaves 0, so both returns in the list still give 0. A draft counts as rejected only if the tester rejects it now, because the vocabulary may have changed since it was stored, and the fresh answer is the one being asked for.

The comment on the final return of `cmdConditionsSet` says that the status is 0 only when the formula was stored. That would be misleading for the command as a whole once a test can succeed without storing, so I limit it to runs without `--test`. The comment about the mandatory formula and the one at the head of the file also need to mention the flag.

Tests should pin down that `--test` with a passing formula returns 0 and that a later listing still shows the old formula. They should also cover a locked condition returning the tester's message, an omitted `--formula` testing the stored text, and an unknown ID raising the same error with and without the flag. For the list, a group with one rejected formula should give exit status 1 in both formats. The existing JSON of a store and of a plain list should be compared key by key, since scripts probably rely on it.

@@ -1,5 +1,6 @@
 // velkora-cli pricing-apply, markup, conditions-list and conditions-set: the rating-table
-// editors' work without their windows.
+// editors' work without their windows. With --test the two conditions commands run the Condition
+// Tester and write nothing.
 #include "Commands.h"
 
 #include "common/Currency.h"
@@ -8,6 +9,7 @@
 #include "data/Schema.h"
 #include "rating/Markup.h"
 #include "rating/PricingStructure.h"
+#include "rules/ConditionLanguage.h"
 #include "rules/ConditionsEditor.h"
 
 #include <QFileInfo>
@@ -27,6 +29,53 @@
         throw Error(err::FileNotFound,
                     QStringLiteral("No program database (VKPMISC.MDB) in '%1'.").arg(s.ctx.dbFolder), QString(),
                     Error::Category::File);
+}
+
+// Storing and testing report a missing condition with the same error.
+Error noSuchCondition(long long id)
+{
+    return Error(err::InvalidArgument, QStringLiteral("There is no condition with ID %1.").arg(id));
+}
+
+// The keys of a conditions-set result in their fixed order, the same for a store and for a test.
+// The message is passed apart from the test because a store replaces it for a locked condition.
+OrderedJson conditionJson(long long id, bool stored, bool locked, const rules::TestResult& test,
+                          const QString& message)
+{
+    OrderedJson j;
+    j.add(QStringLiteral("id"), static_cast<qint64>(id));
+    j.add(QStringLiteral("stored"), stored);
+    j.add(QStringLiteral("good"), test.good);
+    j.add(QStringLiteral("locked"), locked);
+    j.add(QStringLiteral("message"), oneLine(message));
+    j.add(QStringLiteral("caret"), test.caret);
+    return j;
+}
+
+// conditions-set --test: the tester's verdict on the formula given, or on the stored one when none
+// is given. Nothing is written, so a locked condition is tested like any other.
+int testOneCondition(const Args& a, long long id, AppContext& ctx, QTextStream& out)
+{
+    rules::ConditionsEditor editor(ctx);
+    // A blank group shows every condition, so a miss means that no condition has this ID.
+    editor.setShowGroup(QString());
+    const int index = editor.indexOfId(id);
+    if (index < 0)
+        throw noSuchCondition(id);
+    const rules::ConditionRow& r = editor.rows()[static_cast<std::size_t>(index)];
+    // An empty --formula counts as given and is tested as it is.
+    const QString formula =
+        a.has(QStringLiteral("--formula")) ? a.value(QStringLiteral("--formula")) : r.formula;
+    const rules::TestResult t = rules::testCondition(formula, rules::ConditionsEditor::dealFields(ctx));
+    if (a.json()) {
+        OrderedJson j = conditionJson(id, false, r.locked, t, t.message);
+        j.add(QStringLiteral("formula"), formula);
+        out << j.text() << Qt::endl;
+    } else {
+        out << oneLine(t.message) << Qt::endl;
+        out << "Condition " << id << (r.locked ? " (locked)" : "") << " tested, not changed." << Qt::endl;
+    }
+    return t.good ? 0 : 1;
 }
 
 } // namespace
@@ -108,7 +157,9 @@
 
 int cmdConditionsList(const QStringList& args, Session& s, QTextStream& out)
 {
-    const Args a = Args::parse(args, {QStringLiteral("--db"), QStringLiteral("--group"), QStringLiteral("--format")});
+    const Args a = Args::parse(args, {QStringLiteral("--db"), QStringLiteral("--group"), QStringLiteral("--format")},
+                               {QStringLiteral("--test")});
+    const bool test = a.has(QStringLiteral("--test"));
     const bool json = a.json();
     if (!a.positional.isEmpty())
         throw UsageError{QStringLiteral("conditions-list takes no further arguments")};
@@ -117,6 +168,16 @@
     // The group filter is set before rows() is read, so both output forms list only the rows the
     // editor shows for that group.
     editor.setShowGroup(a.value(QStringLiteral("--group")));
+    // The tester's vocabulary is read once, and only when the rows are tested. Without --test the
+    // count of rejected formulas stays 0.
+    const QStringList fields = test ? rules::ConditionsEditor::dealFields(s.ctx) : QStringList();
+    int failed = 0;
+    const auto testRow = [&fields, &failed](const rules::ConditionRow& r) {
+        const rules::TestResult t = rules::testCondition(r.formula, fields);
+        if (!t.good)
+            ++failed;
+        return t;
+    };
     if (json) {
         QStringList items;
         for (const rules::ConditionRow& r : editor.rows()) {
@@ -128,18 +189,24 @@
             o.add(QStringLiteral("Condition"), r.formula);
             o.add(QStringLiteral("Notes"), r.notes);
             o.add(QStringLiteral("draft"), r.draft);
+            if (test) {
+                const rules::TestResult t = testRow(r);
+                o.add(QStringLiteral("good"), t.good);
+                o.add(QStringLiteral("message"), oneLine(t.message));
+                o.add(QStringLiteral("caret"), t.caret);
+            }
             items << o.text();
         }
         // The array is built by hand from each object's text so that each object keeps the key
         // order OrderedJson gives it.
         out << QLatin1Char('[') << items.join(QLatin1Char(',')) << QLatin1Char(']') << Qt::endl;
-        return 0;
+        return failed == 0 ? 0 : 1;
     }
     out << editor.caption() << Qt::endl;
     // Each text row has the ID and the group and priority numbers right-aligned in five columns. A
     // blank six-space cell stands for an unlocked row so the formula column stays aligned. A draft
     // row gets the "(draft: not run)" suffix.
-    for (const rules::ConditionRow& r : editor.rows())
+    for (const rules::ConditionRow& r : editor.rows()) {
         out << QStringLiteral("%1  %2  %3  %4  %5%6")
                    .arg(r.id, 5)
                    .arg(text::number(r.groupId), 5)
@@ -147,13 +214,28 @@
                    .arg(r.locked ? QStringLiteral("LOCKED") : QStringLiteral("      "))
                    .arg(r.formula, r.draft ? QStringLiteral("   (draft: not run)") : QString())
             << Qt::endl;
-    return 0;
+        if (!test)
+            continue;
+        const rules::TestResult t = testRow(r);
+        if (t.good)
+            continue;
+        // The message of a rejected formula may hold several lines. Each goes below the row,
+        // indented past the ID column.
+        const QStringList lines = oneLine(t.message).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            out << "       " << line << Qt::endl;
+    }
+    if (test)
+        out << "Conditions tested: " << editor.rowCount() << ", rejected: " << failed << Qt::endl;
+    return failed == 0 ? 0 : 1;
 }
 
 int cmdConditionsSet(const QStringList& args, Session& s, QTextStream& out)
 {
     const Args a = Args::parse(args, {QStringLiteral("--db"), QStringLiteral("--id"), QStringLiteral("--formula"),
-                                      QStringLiteral("--format")});
+                                      QStringLiteral("--format")},
+                               {QStringLiteral("--test")});
+    const bool test = a.has(QStringLiteral("--test"));
     const bool json = a.json();
     if (!a.positional.isEmpty())
         throw UsageError{QStringLiteral("conditions-set takes no further arguments")};
@@ -163,29 +245,25 @@
     const long long id = a.required(QStringLiteral("--id")).toLongLong(&idOk);
     if (!idOk)
         throw UsageError{QStringLiteral("--id takes a condition ID")};
-    // The formula must be given but may be empty. Its value is passed on as typed.
-    if (!a.has(QStringLiteral("--formula")))
+    // The formula must be given but may be empty. Its value is passed on as typed. Only --test can
+    // do without it: the stored formula is tested then.
+    if (!test && !a.has(QStringLiteral("--formula")))
         throw UsageError{QStringLiteral("conditions-set needs --formula TEXT")};
     needProgramDatabase(s, a);
+    if (test)
+        return testOneCondition(a, id, s.ctx, out);
     rules::ConditionsEditor editor(s.ctx);
     const rules::ConditionsEditor::SetOutcome o = editor.setConditionFormula(id, a.value(QStringLiteral("--formula")));
     // A missing condition is an error thrown to the caller, not a JSON outcome.
     if (!o.found)
-        throw Error(err::InvalidArgument, QStringLiteral("There is no condition with ID %1.").arg(id));
+        throw noSuchCondition(id);
     QString message = o.test.message;
     // For a locked condition the formula test's message is replaced, so the user sees the lock and
     // not a test result.
     if (o.locked)
         message = QStringLiteral("Condition %1 is locked; unlock it first.").arg(id);
     if (json) {
-        OrderedJson j;
-        j.add(QStringLiteral("id"), static_cast<qint64>(id));
-        j.add(QStringLiteral("stored"), o.stored);
-        j.add(QStringLiteral("good"), o.test.good);
-        j.add(QStringLiteral("locked"), o.locked);
-        j.add(QStringLiteral("message"), oneLine(message));
-        j.add(QStringLiteral("caret"), o.test.caret);
-        out << j.text() << Qt::endl;
+        out << conditionJson(id, o.stored, o.locked, o.test, message).text() << Qt::endl;
     } else {
         out << oneLine(message) << Qt::endl;
         if (o.stored)
@@ -193,8 +271,8 @@
         else
             out << "Condition " << id << " not changed." << Qt::endl;
     }
-    // The exit status is 0 only when the formula was stored. A locked condition, or a formula that
-    // failed its test without being stored, exits 1.
+    // Without --test the exit status is 0 only when the formula was stored. A locked condition, or
+    // a formula that failed its test without being stored, exits 1.
     return o.stored ? 0 : 1;
 }
 
